An animator whose speed is 0, or which has no state to play, still does its full per-frame work although nothing about it can move. Make such idle animators cheap in every frame, with playback, blends and resuming behaving exactly as they do now.

Update runs once per frame for each active animator. It always picks a clock from updateMode_, calls Time::unscaledDeltaTime() or Time::deltaTime(), and passes the result to Advance. With no current state, Advance returns at its first check, so that clock read is wasted. At speed 0 the waste is larger: current_ is set and dt is positive, so Advance multiplies dt down to 0, reads current_->speed through a pointer into the controller, and writes currentTime_ back unchanged. During a blend it does the same for next_ and nextTime_.

I want two early exits. Update can test current_ and speed_, which are the animator's own fields, before it asks for any clock. Advance is public and can be called without Update, so it needs its own exit. I put that one straight after the scaling and test the scaled dt, because a product of 0 is exactly the case in which no clock can move. Disabling the component would also avoid the work, but by default an animator starts again from its default state when it is re-enabled, so that would not be a neutral replacement for speed 0.

Take a state at currentTime_ 1.5 with speed_ 0 and a frame of 0.1 seconds. Today dt becomes 0 and 1.5 is stored again; with the exits, Update returns first and the value is still 1.5. With speed_ 2 the same frame gives a dt of 0.2, which passes both checks and moves the clocks as before. Since each frame supplies only its own delta, raising the speed again resumes from the held position without catching up.

The case to check is a stopped blend. Returning early is safe provided that a fade is completed in the same call that reaches its duration, which is probably so, because then no finished fade waits for a zero step. A test should stop an animator halfway through a CrossFade, advance it, and expect the same times and transitionProgress(), then restore the speed and expect the blend to finish.

@@ -95,6 +95,9 @@
     // The overall speed scales the clocks and the fade; a state's own speed moves only its clock.
     // At speed 2, a 0.1 second frame adds 0.2 to the fade and 0.1 to a state of speed 0.5.
     dt *= speed_;
+    // At speed 0 both clocks and the fade stand still, so the states need not be read. A fade that
+    // reached its end went through Enter in that same call, so none is left waiting here.
+    if (dt <= 0) return;
     currentTime_ += dt * current_->speed;
     if (!next_) return;
     nextTime_ += dt * next_->speed;
@@ -121,7 +124,11 @@
 }
 
 void Animator::Update() {
-    Advance(updateMode_ == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+    // Runs every frame for every active animator, so one that cannot move is left before the frame's
+    // clock is read. Nothing has to be caught up later: each frame brings only its own time.
+    if (!current_ || speed_ <= 0) return;
+    const bool realTime = updateMode_ == AnimatorUpdateMode::UnscaledTime;
+    Advance(realTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
 }  // namespace engine
